The panel gets the letters of its fonts ready 300 ms after it is created, so that the first typed letter does not wait for them. It does so only once, for one screen scale and in one go. After a change of the desktop's font, or on a screen with another scale, the first letter waits again, and a key pressed during the preparation waits for all fonts. Letters should also be made ready after a style change, for the scales of the connected screens, and when the panel's own scale changes. This must not delay the panel's first picture, and typing should get its turn in between.

The whole preparation hangs on one timer today. The constructor schedules `prepareToList` after 300 ms, and that function calls `loadLetters` for the search field's font and for the three fonts that `RowLines::fontsFor` returns, all at `devicePixelRatio()`. The purpose is stated by the contract of `loadLetters`: what a font draws for the first time takes as long as a row, and the first typed letter would otherwise wait for all of its rows.

The result is valid only for the fonts and the scale at that moment, yet both can change while the program runs. `applyStyle` takes over changed fonts and only forwards to the view, so a new interface font starts with no letters ready. The scale depends on the screen, and a launcher that appears under the pointer can appear on a different screen each time.

Take two screens with scales 1.0 and 2.0 and four distinct fonts, with the panel created on the first screen. The present code makes four calls to `loadLetters`, all with 1.0, and then never calls it again. When the panel is summoned on the second screen, not one font is ready at 2.0. If the user then picks another font family, nothing is ready at 1.0 either.

The second weakness is that the four calls run in one turn of the event loop. The comment beside the timer says that by then the panel was painted and nobody has typed, but nothing checks either. On a slow start the work can fall between `present` and the first picture. A key pressed during it waits until the last font is finished. This matters more once the preparation can also happen while the panel is in use.

Calling the existing loop from more places would be the smallest step, but it would block the main thread for all fonts each time, even when everything is ready. I therefore want a record of which font was loaded at which scale, and a `prepareToList` that loads the first missing pair and then schedules itself again. When nothing is missing, it does not reschedule and the chain ends.

A background thread looks tempting, because the panel already draws its shadow in a task. However, `loadLetters` is documented as main thread only, so this work has to be split up and not moved. One font per step is the natural unit, since that is what the function accepts.

The pause between two steps should not be zero. For a zero interval Qt may simply post an event, and an event that is posted while posted events are being delivered can be handled before the loop looks at input again. That would put all fonts back into one block. A real timer of 5 ms returns to the event loop, and it adds very little to the total.

The record fits best in a small class in the anonymous namespace, with one instance for the program. The letters that Qt keeps belong to the process and not to a widget, and the class declaration of the panel can stay as it is. It stores `QFont::key()` and not the `QFont`, because a static object outlives the application object and should not hold font data then. With each step it forgets the fonts that are no longer in use. Qt probably discards what nobody draws with after a while, so after switching from one family to another and back, the first family should be loaded again.

The order of the work matters. The panel's own scale comes first, and within it the search field's font, because that field shows the typed letter. The scales of the other connected screens are added only while the panel is hidden: a visible panel may be receiving keys, and letters for another screen are of no use to it at that moment. Hiding the panel therefore has to trigger the preparation, after the same 300 ms that the start uses. A newly connected screen triggers it as well.

The first picture needs an explicit guard. `painting_` is already `Awaited` or `Begun` between `present` and `painted`, so `prepareToList` can return whenever it is not `Done`. `painted` then schedules it again once the picture is out. If the panel is hidden before it was painted, `setVisible` resets `painting_` to `Done`, and the hide itself schedules the preparation, so the work is not lost.

For a scale change of a window that exists, the event filter on the window can react to `QEvent::DevicePixelRatioChange`, which needs Qt 6.6 or later. Relying on the screens' scales alone would not be enough, because a window can have a fractional scale that its `QScreen` does not report, for example on Wayland. A style change uses the longer delay of 300 ms, because the desktop may report its settings while the program is still starting, and `present` may follow directly.

Several triggers can overlap, for instance a hide soon after a style change. Then two chains of timers run side by side. This is harmless: both consult the same record on the same thread, so no pair is loaded twice, and both end when nothing is missing. A flag for a pending step would only add state. The price of the whole approach is memory for letters at scales that may not be used soon, which is small for four fonts.

With the new code, the two-screen example gives eight calls if the panel stays hidden: four at 1.0 and then four at 2.0, each in its own step. A ninth step finds nothing and stops. When the panel is then shown on the second screen, `painted` schedules one check that loads nothing. After a font change to four other fonts, the old entries are dropped and eight new ones follow. If the panel is visible during that change, only the four at its own scale are loaded, and the rest follow after it is hidden.

The loading itself has no visible result apart from speed, so tests should pin down the behaviour around it. `onPainted` must still be called once for each `present`, also when `applyStyle` is called just before. Destroying the panel while a step is pending must be safe, which it is because each timer has the panel as its context object. A test that lets the event loop run for some time after a hide and a second `present` would cover the path through the guard.

@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +51,77 @@
 
     std::function<void()> what_;
 };
+
+/** After the start, a new look or a hide: by then what came with it is most likely done. */
+constexpr std::chrono::milliseconds untilQuiet{300};
+/** Between two fonts whose letters are loaded, for what was typed meanwhile. Not 0: Qt may post an
+    event then, and handle it before it looks for input. */
+constexpr std::chrono::milliseconds betweenFonts{5};
+
+/** Which fonts have their letters loaded, and for which scales. Qt keeps the letters for the whole
+    program, and so there is one of these. Main thread only. */
+class LoadedLetters {
+public:
+    static LoadedLetters &ofProgram() {
+        static LoadedLetters letters;
+        return letters;
+    }
+
+    /** Forgets the other fonts: Qt may throw away what nobody draws with. */
+    void forgetAllBut(const std::vector<QFont> &fonts) {
+        std::erase_if(entries_, [&](const Entry &entry) {
+            return std::ranges::none_of(
+                fonts, [&](const QFont &font) { return font.key() == entry.font; });
+        });
+    }
+
+    /** Loads the letters of one font for one scale, the first that are missing: all fonts for the
+        first scale go before the next scale. False if none were missing. */
+    bool loadNext(const std::vector<QFont> &fonts, const std::vector<qreal> &scales) {
+        for (const qreal scale : scales) {
+            for (const QFont &font : fonts) {
+                const Entry entry{font.key(), scale};
+                if (std::ranges::find(entries_, entry) != entries_.end())
+                    continue;
+                loadLetters(font, scale);
+                entries_.push_back(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString font; ///< its key: a QFont should not outlive the application
+        qreal scale;
+        bool operator==(const Entry &) const = default;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+/** What a typed letter is drawn with: first the field's font, then those of the rows. */
+std::vector<QFont> fontsForTyping(const LauncherView &view) {
+    std::vector<QFont> fonts;
+    if (const SearchField *field = SearchField::current())
+        fonts.push_back(field->font());
+    for (const QFont &font : RowLines::fontsFor(view.font()))
+        fonts.push_back(font);
+    return fonts;
+}
+
+/** The panel's own scale, and while it is hidden those of all screens, too: it may be shown on any
+    of them the next time. */
+std::vector<qreal> scalesFor(const QWidget &panel) {
+    std::vector<qreal> scales{panel.devicePixelRatio()};
+    if (panel.isVisible())
+        return scales;
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected)
+        scales.push_back(screen->devicePixelRatio());
+    return scales;
+}
 
 } // namespace
 
@@ -79,15 +152,24 @@
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(shadowRoom_);
     whole->addWidget(view_);
-    // By then it was painted, if it is shown at the start, and nobody has typed.
-    QTimer::singleShot(300ms, this, &LauncherPanel::prepareToList);
-}
-
+    QTimer::singleShot(untilQuiet, this, &LauncherPanel::prepareToList);
+    // The new screen may have a scale of its own.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        QTimer::singleShot(untilQuiet, this, &LauncherPanel::prepareToList);
+    });
+}
+
+// Loads one font and comes back for the next, so that keys need not wait for all of them. Asked
+// for again meanwhile, it only gets through sooner: nothing is loaded twice.
 void LauncherPanel::prepareToList() {
-    if (const SearchField *field = SearchField::current())
-        loadLetters(field->font(), devicePixelRatio());
-    for (const QFont &font : RowLines::fontsFor(view_->font()))
-        loadLetters(font, devicePixelRatio());
+    // The panel's picture goes first. painted() asks for this again, and so does a hide.
+    if (painting_ != Painting::Done)
+        return;
+    const std::vector<QFont> fonts = fontsForTyping(*view_);
+    LoadedLetters &letters = LoadedLetters::ofProgram();
+    letters.forgetAllBut(fonts);
+    if (letters.loadNext(fonts, scalesFor(*this)))
+        QTimer::singleShot(betweenFonts, this, &LauncherPanel::prepareToList);
 }
 
 // Hides first, while the window that the surface withdraws still exists. The owner is being
@@ -100,8 +182,11 @@
 void LauncherPanel::setVisible(bool visible) {
     if (!visible) {
         painting_ = Painting::Done;
-        if (isVisible())
+        if (isVisible()) {
             surface_.withdraw(*windowHandle());
+            // Nobody types now: there is time for the scales of the other screens.
+            QTimer::singleShot(untilQuiet, this, &LauncherPanel::prepareToList);
+        }
     }
     QWidget::setVisible(visible);
 }
@@ -180,6 +265,9 @@
 
 // Qt paints or hands over what it has painted as it hears that the window is exposed.
 bool LauncherPanel::eventFilter(QObject *object, QEvent *event) {
+    // It came to another screen, or its screen has another scale now.
+    if (event->type() == QEvent::DevicePixelRatioChange && object == windowHandle())
+        QTimer::singleShot(betweenFonts, this, &LauncherPanel::prepareToList);
     if (event->type() == QEvent::Expose && object == windowHandle() && windowHandle()->isExposed())
         tellOfPainting();
     return QWidget::eventFilter(object, event);
@@ -202,6 +290,8 @@
                                  drawShadow(scale, std::move(drawn));
                              },
                              CardShadow::room()});
+    // What had to wait for the picture, or is missing at this screen's scale.
+    QTimer::singleShot(betweenFonts, this, &LauncherPanel::prepareToList);
     if (onPainted)
         onPainted();
 }
@@ -239,6 +329,9 @@
 
 void LauncherPanel::applyStyle() {
     view_->applyStyle();
+    // The fonts may be others now. Not at once: the desktop may tell of its look during the start,
+    // just before the panel is shown.
+    QTimer::singleShot(untilQuiet, this, &LauncherPanel::prepareToList);
 }
 
 // The owner hides the panel: it notes the time.
